On Windows, the regular-file checks turn away ordinary files whose full path reaches the classic MAX_PATH limit of 260 characters. By default the system calls refuse such a path, so isRegularFile says false and readRegularFile returns nothing, as if the file were missing. A user with deeply nested folders, on a local drive or a network share, then loses files that are perfectly readable. Both functions should accept such files as they accept files with shorter paths. Shorter paths must behave exactly as today, and folders and device names must still be rejected.

Both isRegularFile and readRegularFile start by passing file.getFullPathName() straight to GetFileAttributesW, and openForReading passes the same string to CreateFileW. Unless the process and the machine have both opted into long paths, these calls refuse a plain path that does not fit into MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that works. For a longer one GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which both functions take to mean that there is no such file.

The loss is silent for the callers. The program list drops each file for which isRegularFile is false, and the lenient XML reader gets its bytes from readRegularFile. A preset in a deep folder tree therefore probably just disappears from the list, and a document there looks unreadable. Nothing tells the user that the length of the path is the reason.

Windows accepts much longer paths in the wide calls when they carry the \\?\ prefix. The alternative is to opt into long paths through the application manifest, but that also depends on a machine-wide setting. Besides, this code sits in a library, and the process that loads it may belong to somebody else. Building the prefixed form here keeps the solution next to the calls that need it, and the signatures of the two public functions stay as they are.

The prefix has a cost, because it turns off the clean-up that Windows normally does on a path: forward slashes, dot segments and trailing dots or spaces are then taken literally. I therefore resolve a long path with GetFullPathNameW first and prefix the result. The first call, with no buffer, returns the size needed including the terminator, and the second returns the length without it. If the second call returns 0 or a length that does not fit, I fall back to the plain path, which gives the same refusal as today.

There are two forms to build. A drive path just gets \\?\ in front, while a network path has to lose its two leading backslashes and gain \\?\UNC\ instead. Paths that resolve to something starting with \\.\ or \\?\ are device names or already prefixed, so I hand back the caller's path untouched. This matters for a reserved name such as CON at the end of a long path, which some Windows versions resolve to \\.\CON. Prefixing the unresolved string would skip that step and treat the name as an ordinary one.

I want paths below the limit to go through unchanged, not to prefix every path. The prefixed form follows slightly different naming rules, and callers with ordinary paths should not notice any difference. The comparison is made on a std::wstring, so it counts UTF-16 units, which is what the system limit counts. The length of a juce::String counts characters, so a name with characters outside the basic plane could seem to fit when it does not.

Take a file on drive C whose full path has 300 characters. Today GetFileAttributesW fails on it, so isRegularFile returns false and readRegularFile returns std::nullopt. With the new helper the calls receive a path of 304 characters that starts with \\?\C:\, assuming the path needs no clean-up. The attributes are then found, the file opens, and isRegularFile returns true. For a share path of 280 characters, two backslashes go and the eight characters of \\?\UNC\ come in, so the calls see 286 characters. A path of 259 characters is passed on exactly as it is now.

The checks themselves do not change. A long path to a folder now yields real attributes, but FILE_ATTRIBUTE_DIRECTORY still rejects it, and whatever is opened still has to pass isDiskFile. In readRegularFile a long path also meets the same size comparison against maxBytes as any other. Each function works out the path once and uses it for both the attribute query and the open, so the two calls cannot end up with different forms of the name. openForReading takes the finished path for that reason, and it is called only from these two functions.

A test should create a file under nested folders so that its full path exceeds 260 characters, then expect isRegularFile to be true and readRegularFile to return the exact bytes. It should also expect std::nullopt when maxBytes is one below the size, and false for a folder at that depth. The setup probably has to create the folders through prefixed paths itself, because juce::File may run into the same limit. A pair of paths with 259 and 260 characters would pin down the boundary. The network form needs a share, so it still has to be checked by hand or on a machine that offers one.

@@ -1,16 +1,49 @@
 // The Windows half of the regular-file checks: a file is regular when the
 // system calls it a disk file and it is no folder (pipes, consoles and
-// devices are character or pipe files).
+// devices are character or pipe files). The path may be longer than the
+// MAX_PATH characters that these calls take by default.
 
 #include "util/xml/RegularFile.h"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace tarvo
 {
 namespace
 {
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+/** The path of the file as the system calls take it. From MAX_PATH
+    characters on they refuse a plain path, but not one that starts with
+    "\\?\". Shorter paths and device names stay as they are. */
+std::wstring systemPath(const juce::File& file)
+{
+    const std::wstring path(file.getFullPathName().toWideCharPointer());
+    if (path.size() < MAX_PATH)
+        return path;
+
+    // Windows does not clean up a path with the prefix, so resolve it before.
+    const auto needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring resolved(needed, L'\0');
+    const auto length = ::GetFullPathNameW(path.c_str(), needed, resolved.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    resolved.resize(length);
+
+    // A device name, or a path that has the prefix already.
+    if (startsWith(resolved, L"\\\\.\\") || startsWith(resolved, L"\\\\?\\"))
+        return path;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(resolved, L"\\\\"))
+        return L"\\\\?\\UNC\\" + resolved.substr(2);
+    return L"\\\\?\\" + resolved;
+}
+
 /** Closes the handle when it goes out of scope. */
 struct FileHandle
 {
@@ -22,9 +55,9 @@
     }
 };
 
-HANDLE openForReading(const juce::File& file)
+HANDLE openForReading(const std::wstring& path)
 {
-    return ::CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -39,21 +72,23 @@
 
 bool isRegularFile(const juce::File& file)
 {
+    const auto path = systemPath(file);
     // Device names ("CON", "\\.\pipe\x") have no attributes of a file.
-    const auto attributes = ::GetFileAttributesW(file.getFullPathName().toWideCharPointer());
+    const auto attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
-    const FileHandle opened{openForReading(file)};
+    const FileHandle opened{openForReading(path)};
     return opened.handle != INVALID_HANDLE_VALUE && isDiskFile(opened.handle);
 }
 
 std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file, size_t maxBytes)
 {
-    const auto attributes = ::GetFileAttributesW(file.getFullPathName().toWideCharPointer());
+    const auto path = systemPath(file);
+    const auto attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     // Checked again on what was opened, in case the name was swapped in between.
-    const FileHandle opened{openForReading(file)};
+    const FileHandle opened{openForReading(path)};
     LARGE_INTEGER size{};
     if (opened.handle == INVALID_HANDLE_VALUE || !isDiskFile(opened.handle) ||
         !::GetFileSizeEx(opened.handle, &size) || size.QuadPart < 0 ||
